The robustness tests judge broken scripts almost only by the error log. A parse that leaves a data item outside its storage, or a call argument past the last data item, passes the truncation, garbage and sign soup tests as long as its errors are well placed. The tests should also require a consistent data pool there, and where instances multiply or a call has too many arguments. We also want every single-line slip in the example scripts tried (a line lost, repeated or swapped with the next), and both sides of the instance depth limit pinned with distinct objects.

The truncation, garbage and sign soup tests share one oracle, `LogFault`. Its last step compares the parse result with the number of logged errors: a clean parse must have none, and a failed parse must have at least one. That is a good check of what the user reads, but it says nothing about what the compiler builds. The three assertions I look at pass the engine, the result and the text to `LogFault`, and they ask for nothing more.

The engine leaves more than a log behind. `TScriptLayer` holds the named items, the packed numeric bytes, the strings, the protection mask and one layer per object instance or sub. A broken text is where these are most likely to drift apart, because a declaration may stop halfway. If an item pointed outside the numeric data after such a stop, the present tests would still be green, provided the error itself was reported at a sensible position.

So I want a second oracle beside the first one, and I call it `PoolFault`. It takes only the `TScriptLayer`, because its rules depend neither on the text nor on whether the parse succeeded. It follows the convention of `LogFault`: an empty string means that all is well, and otherwise the string describes the first breach. A failed assertion then prints the item and the numbers directly.

The rules come from what the pool's types document. For `ikNumData`, `IntegerField1` is an offset in the numeric data, so the item's bytes must end inside that data. For `ikStringData`, the same field is an index into `StringData`, so it must be below the size of that vector. A `TMaskEntry` starts at an offset in the numeric data. For `ikFunctArg`, `IntegerField2` and `IntegerField3` are data indexes, so neither may reach the size of `SharedItem`.

For numeric items I go one step further and require each one to start no earlier than the end of the previous one. Declarations append to packed storage and the position in `SharedItem` is the data index, so items should probably appear in storage order. This catches two items sharing a byte, which a plain bounds check misses. I compare with "not earlier" instead of "exactly at", because I do not want the test to dictate how many bytes a `POINTER` item takes beyond the width of its type.

Two bounds stay deliberately loose. A mask run may start exactly at the end of the numeric data, since nothing documents that a run must already have bytes. An argument index has an upper bound but no lower one, because an argument without an array index, or one that failed to resolve, probably carries a negative value. Demanding more would be guessing at a convention that these tests have no reason to fix.

Take a pool whose numeric data has 4 bytes and whose first item, a SINT32 named `SCRIPT.B`, has the offset 2. Assume that the text also had a properly placed error and that the parse returned false. Under the present assertion `LogFault` returns an empty string and the test passes. With the pool check the item ends at byte 6, which is more than 4, and the failure reads "SCRIPT.B takes bytes 2 to 6 of 4, 0 already taken".

The hostile-text tests need both oracles, so a small `ParseFault` runs `LogFault` first and looks at the pool only when the log is sound. I prefer this to putting the pool rules into `LogFault`, whose name and purpose concern the log. Separate functions also let the multiplying-instances test and the million-commas test call `PoolFault` alone, as the first already has its own precise expectations about errors and the second already expects the parse to fail. Those two are worth covering because a limit stops work in the middle of a declaration or of a call.

The second gap is the kind of broken text. Truncation always damages the end of a script, while the garbage and the sign soup do not resemble anything an author writes. A common slip is smaller: one line is deleted, pasted twice, or moved past its neighbour. Such a text keeps almost all of its structure, so the declaration parser and the compiler go on working well after the damage, with delimiters or section keywords out of place.

I try these slips exhaustively, since a random choice would only cover some lines. For lines a, b, c and the middle position, the three texts are a, c, then a, b, b, c, and then a, c, b. At the last line there is no neighbour to swap with, so the third variant is simply the unchanged script, which is harmless. `SplitLines` and `JoinLines` keep the CR LF form in which the engine gets its scripts, and this matters because `LogFault` counts lines by carriage returns.

The cost is acceptable. The truncation test parses once per character of each example, whereas the slips need three parses per line. I give every slip a fresh engine, so that a failure depends only on the text printed with it. That text is printed whole, together with the line number, which makes the case reproducible without running the loop again.

The third gap is the depth limit. The test of an object that instantiates itself through its sub shows that endless recursion is stopped, but it would also accept a limit that is too low, and such texts never end, so they cannot show that a legal depth is accepted. A finite chain can. `NestedObjects` builds a main object and a given number of distinct objects below it, each of which is instantiated exactly once, with a plain variable in the last one. Distinct instance names avoid duplicate-name errors, so the clean case can demand an empty error summary.

`MaxInstanceDepth` is 32 and the main object counts as one level. With 31 objects below it the chain must compile and leave 32 layers. With 32 objects the parse must fail, its first error must be ERROR_DECL_12, and the pool must still hold 32 layers, because the last object gets none. I express both cases through the constant, so the tests move with the limit if it is ever retuned. The message is spelled out, as its text is what users see.

I leave every existing expectation in place, and each call that switches from `LogFault` to `ParseFault` still runs the whole log check. No header or engine source has to change, and the file's existing includes cover everything I use. What remains to be confirmed is that the loose rules really hold on every example slip. If one does not, I would first suspect the engine, since each rule restates what its own types promise.

@@ -51,6 +51,57 @@
     return parsed ? "a clean parse logged errors" : "a failed parse logged no error";
 }
 
+// What the data pool must be however its parse ended: the numeric items lie in the numeric data
+// one after the other, the string items have their string, the mask's runs start in order and not
+// past the numeric data, and no call argument refers past the last item. Empty when it holds,
+// else the first breach.
+std::string PoolFault(const TScriptLayer& pool) {
+    const auto bytes = int64_t(pool.NumericData().size());
+    const auto strings = int64_t(pool.StringData.size());
+    int64_t used = 0;
+    for (const TObjectLayerItem& item : pool.SharedItem) {
+        const int64_t at = item.IntegerField1;
+        if (item.ItemKind == ikNumData) {
+            const int64_t end = at + StorageSize(TypeOf(uint16_t(item.IntegerField0)));
+            if (at < used || end > bytes) {
+                return item.StringField0 + " takes bytes " + std::to_string(at) + " to " +
+                       std::to_string(end) + " of " + std::to_string(bytes) + ", " +
+                       std::to_string(used) + " already taken";
+            }
+            used = end;
+        } else if (item.ItemKind == ikStringData && (at < 0 || at >= strings)) {
+            return item.StringField0 + " is string " + std::to_string(at) + " of " +
+                   std::to_string(strings);
+        }
+    }
+    int64_t start = 0;
+    for (const TMaskEntry& run : pool.Mask()) {
+        if (run.Start < start || run.Start > bytes) {
+            return "a mask run starts at byte " + std::to_string(run.Start) + " of " +
+                   std::to_string(bytes) + ", the one before it at " + std::to_string(start);
+        }
+        start = run.Start;
+    }
+    const auto items = int64_t(pool.SharedItem.size());
+    for (const auto& layer : pool.ObjectLayers) {
+        for (const TObjectLayerItem& item : layer->ObjectItem) {
+            if (item.ItemKind != ikFunctArg) continue;
+            if (item.IntegerField2 >= items || item.IntegerField3 >= items) {
+                return "an argument in " + layer->ObjName + " refers to items " +
+                       std::to_string(item.IntegerField2) + " and " +
+                       std::to_string(item.IntegerField3) + " of " + std::to_string(items);
+            }
+        }
+    }
+    return "";
+}
+
+// Both of the above, the log first.
+std::string ParseFault(const TQuillet& engine, bool parsed, std::string_view text) {
+    const std::string fault = LogFault(engine, parsed, text);
+    return fault.empty() ? PoolFault(engine.ScriptLayer()) : fault;
+}
+
 TEST(Robustness, ExamplesCompileCleanly) {
     for (const std::string& text : ExampleScripts()) {
         test::TTestHost host;
@@ -68,8 +119,35 @@
         for (size_t length = 0; length <= text.size(); ++length) {
             const std::string cut = text.substr(0, length);
             const bool parsed = engine.Parse(cut);
-            ASSERT_EQ(LogFault(engine, parsed, cut), "") << "cut at " << length << " of\n"
-                                                         << text.substr(0, 200);
+            ASSERT_EQ(ParseFault(engine, parsed, cut), "") << "cut at " << length << " of\n"
+                                                           << text.substr(0, 200);
+        }
+    }
+}
+
+// The slips of an editing hand: a line lost, repeated, or swapped with the next one.
+TEST(Robustness, EveryLineSlipInTheExamplesEnds) {
+    for (const std::string& text : ExampleScripts()) {
+        const std::vector<std::string> lines = SplitLines(text);
+        for (size_t at = 0; at < lines.size(); ++at) {
+            const auto offset = ptrdiff_t(at);
+            std::vector<std::string> lost = lines;
+            lost.erase(lost.begin() + offset);
+            std::vector<std::string> repeated = lines;
+            repeated.insert(repeated.begin() + offset, lines[at]);
+            // the last line has no next one and stays where it is
+            std::vector<std::string> swapped = lines;
+            if (at + 1 < lines.size())
+                std::iter_swap(swapped.begin() + offset, swapped.begin() + offset + 1);
+            for (const auto& slip : {lost, repeated, swapped}) {
+                const std::string broken = JoinLines(slip);
+                TQuillet engine;
+                engine.SetLogLevel(test::AllCategories);
+                const bool parsed = engine.Parse(broken);
+                ASSERT_EQ(ParseFault(engine, parsed, broken), "") << "slip at line " << at + 1
+                                                                  << " of\n"
+                                                                  << broken;
+            }
         }
     }
 }
@@ -88,7 +166,7 @@
         engine.SetLogLevel(test::AllCategories);
         for (const std::string& garbage : {text, wrapped}) {
             const bool parsed = engine.Parse(garbage);
-            ASSERT_EQ(LogFault(engine, parsed, garbage), "") << "round " << round;
+            ASSERT_EQ(ParseFault(engine, parsed, garbage), "") << "round " << round;
         }
     }
 }
@@ -104,7 +182,7 @@
         text += "\r\nSCRIPT\\";
         TQuillet engine;
         const bool parsed = engine.Parse(text);
-        ASSERT_EQ(LogFault(engine, parsed, text), "") << text;
+        ASSERT_EQ(ParseFault(engine, parsed, text), "") << text;
     }
 }
 
@@ -152,6 +230,41 @@
               1);
 }
 
+// The main object and `levels` different objects below it, each instantiated once by the one
+// above it.
+std::string NestedObjects(int levels) {
+    std::string text = MainObject({"OBJECT INTERNAL NEST1 = L1;"}, {});
+    for (int level = 1; level <= levels; ++level) {
+        const std::string name = "L" + std::to_string(level);
+        const std::string next = std::to_string(level + 1);
+        const std::string declaration =
+            level < levels ? "OBJECT INTERNAL NEST" + next + " = L" + next + ";"
+                           : std::string("VAR SINT32 LEAF;");
+        text += "\r\n" +
+                Lines({name + "/", "DECLARATION", declaration, "IMPLEMENTATION", name + "\\"});
+    }
+    return text;
+}
+
+TEST(Robustness, ObjectsNestedToTheDepthLimitCompile) {
+    // the main object is the first level
+    const auto parsed = Parse(NestedObjects(MaxInstanceDepth - 1));
+    EXPECT_TRUE(parsed.Ok);
+    EXPECT_EQ(parsed.ErrorSummary(), std::vector<std::string>{});
+    EXPECT_EQ(parsed.Pool().ObjectLayers.size(), size_t(MaxInstanceDepth));
+    EXPECT_EQ(PoolFault(parsed.Pool()), "");
+}
+
+TEST(Robustness, ObjectsNestedOnePastTheDepthLimitAreCut) {
+    const auto parsed = Parse(NestedObjects(MaxInstanceDepth));
+    EXPECT_FALSE(parsed.Ok);
+    EXPECT_EQ(parsed.Pool().ObjectLayers.size(), size_t(MaxInstanceDepth));
+    ASSERT_FALSE(parsed.Errors().empty());
+    EXPECT_EQ(parsed.Errors()[0]->Message(),
+              "ERROR_DECL_12: illegal declaration of an object, instances are nested too deeply");
+    EXPECT_EQ(PoolFault(parsed.Pool()), "");
+}
+
 TEST(Robustness, ObjectInstantiatingItselfThroughItsSubIsCut) {
     const auto parsed =
         Parse(MainObject({"OBJECT INTERNAL O = A;"}, {}) + "\r\n" +
@@ -186,6 +299,7 @@
                       [](const TLogLine* e) { return e->Message().starts_with("ERROR_DECL_13"); }),
         1);
     EXPECT_LT(parsed.Pool().ObjectLayers.size(), size_t(ExtraDeclarationWork / MinLayerWork) + 10);
+    EXPECT_EQ(PoolFault(parsed.Pool()), "");
 }
 
 TEST(Robustness, ArraysBeyondTheLimitAreRefused) {
@@ -228,6 +342,7 @@
     EXPECT_FALSE(parsed.Ok);
     const TObjectLayer& main = *parsed.Pool().ObjectLayers.at(0);
     EXPECT_LE(main.ObjectItem.size(), MaxCallArguments + 1);
+    EXPECT_EQ(PoolFault(parsed.Pool()), "");
 }
 
 TEST(Robustness, SubListLeftOpenStopsAtItsObjectsEnd) {
